The wrapping code in the note popup's layout goes over the same text more than once. When a line breaks at a space, it adds up that line's width again from its first character, then goes back and measures the word that moves down a second time. A character's byte length and pixel width also come from two separate calls that must be kept in step. Please rewrite this part so that wrapping moves forward through the text without going back over characters it has already placed. The text, line count, width and cut flag must stay exactly as they are today.

The wrapping loop keeps a running `width` for the current line and the position of its last space in `lastSpace`. When the next character would push the width over `maxWidth`, it closes the line, either at that space or at the character that did not fit. The results are right, but closing a line at a space costs two extra passes over text that has already been measured, and those passes are most of what makes the block hard to read.

The first extra pass is the inner `for` loop over `k`. At the moment of the break the running width also counts the space and the characters after it, so it is not the width of the line being closed. The present code therefore starts at `lineStart` and sums the characters up to `stop`. It does this even when `stop` is `i`, where the running width is already the right answer.

The second extra pass is less obvious. After the break, `i` is set back to `lineStart`, which is the position after the dropped space, and `width` returns to zero. The word that moves down is then measured again until the loop reaches the character that overflowed. None of this is expensive for a day's notes, so I am not claiming a speed gain that anyone would notice. The gain is that the loop index only moves forward and each number has one origin.

What is missing is one remembered value, namely the running width at the moment a space is recorded. I keep it as `widthToSpace`, set together with `lastSpace`. When a line breaks at a space, `widthToSpace` is the closed line's width, because it sums everything before that space. The width of the word that moves down follows by subtraction: the running width, less `widthToSpace`, less the space's own advance. When the line breaks at the character instead, the running width is used as it is.

Carrying the word over without scanning it again is only correct if a new scan would find nothing new in it. It holds no space, since `lastSpace` is the last one seen. It holds no two-byte character either, since such a character resets `lastSpace` to -1. It also cannot need a break of its own. A break at a space requires `lastSpace > lineStart`, so the word's characters were all accepted while the line already held something, which means the running width stayed within `maxWidth`. The word is only a part of that width. This assumes that advances are not negative, which is probably safe for widths taken from a font.

The character that overflowed is a different matter, because it may still not fit after the carried word. For that reason I keep the `continue`, so the same `i` is tested again against the new `width`. Since `lastSpace` is -1 by then, a second overflow takes the other branch and breaks at `i`, which sets `lineStart` to `i`. The `i > lineStart` test then fails and the character is accepted, so the loop always makes progress. That character is the one thing that can be looked at again, and it has not been placed on a line at that point.

Take an example in which one-byte characters are 7 pixels wide, `wide` is 14 and `maxWidth` is 70, with the text "one two three". The overflow happens at index 10, the "r", with a running width of 70 and the last space at index 7. The present lines sum seven characters to get 49, go back to index 8 and measure "t" and "h" again, reaching 14. The new lines take 49 from `widthToSpace`, compute 70 - 49 - 7 = 14, and stay at index 10. Both give "one two" with width 49 and "three" with width 35.

The second example exercises the repeated test. Let "i" and the space be 3 pixels wide, "a" be 7, `wide` be 14 and `maxWidth` be 48, with the text "i", a space, six times "a", and then one Chinese character. The running width is 48 when the Chinese character arrives, so the line closes at the space with width 3. The new lines carry 48 - 3 - 3 = 42, and 42 + 14 is 56, so the next line closes at the Chinese character with width 42. That character then forms a line of width 14. The present lines reach the same three lines after scanning the six letters three times.

The other awkwardness is the pair `CharLength` and `CharWidth`. Each caller has to ask for the length, pass it back in to get the width, and supply the same position both times. Every place that measures text repeats this pair. I replace them with one `CharAt` that returns a small `Char` holding both numbers. The rule itself does not change: a lead byte from 0x81 to 0xFE counts as two bytes only when another byte lies before `end`, and anything else is a single byte with its own advance.

The loop that shortens the last line before the "…" uses the same pair, so it moves to `CharAt` as well. Its condition stays the same: a character is kept while the total plus `widths.wide` is within `maxWidth`. I considered having the wrapping loop also remember how much of each line fits beside the "…", which would make this loop unnecessary. A word carried to the next line works against that, because its characters would need to be examined again to find where the "…" could go. One short scan of one line is simpler than tracking that for every line.

I also considered leaving the rewind in place and only remembering the width at the space. That would remove the inner loop but keep the backward jump, and the same subtraction that the jump avoids is a single line. Doing both together lets the two kinds of break stand as two plain branches, each of which sets its own line, start and width, instead of going through `atSpace` and `stop`.

For the space's advance I read `w.single[s[lastSpace]]`, which goes through the same table and byte as the measurement that added it, so the subtraction takes away exactly what was added. `widthToSpace` has no meaning while `lastSpace` is -1, but it is only read when `lastSpace > lineStart`, so its initial value of 0 is never used. A space at the very start of a line still does not count as a break point, because the comparison is strict, as it is in `atSpace` today.

The limit check still comes before any line is pushed, so text is reported as left over at the same moment as before. `note_popup.cpp` passes its text and sizes to `LayOutPopupText` as it does now, and nothing there has to change. A test should pin down the two examples above, including the line count and the reported width, since a wrong subtraction would show up in `width` before it showed in the text. It should use different advances for the space and the letters, because a uniform font would hide a mix-up between them. The first example with `maxLines` 1 is also worth having: it should give "one two…" with width 63 and `cut` set.

@@ -7,6 +7,11 @@
 
 constexpr const char* kEllipsis = "\xA1\xAD";  // "…" in GBK
 
+// One character: its length in bytes (1 or 2) and its advance in pixels.
+struct Char {
+    int length, width;
+};
+
 // Start and length are byte offsets into the laid-out text, so a line is copied out by bytes;
 // width is the pixel sum of its characters.
 struct Line {
@@ -15,50 +20,51 @@
 
 // A lead byte 0x81 to 0xFE counts as two bytes only when its trail byte lies before end, so a
 // stray lead byte at a line's end is measured alone and nothing is read past end.
-int CharLength(const unsigned char* s, int i, int end) {
-    return s[i] >= 0x81 && s[i] <= 0xFE && i + 1 < end ? 2 : 1;
+Char CharAt(const unsigned char* s, int i, int end, const GlyphWidths& w) {
+    const bool twoBytes = s[i] >= 0x81 && s[i] <= 0xFE && i + 1 < end;
+    return twoBytes ? Char{2, w.wide} : Char{1, w.single[s[i]]};
 }
-
-int CharWidth(const unsigned char* s, int i, int n, const GlyphWidths& w) { return n == 2 ? w.wide : w.single[s[i]]; }
 
 // Wraps s[start, end) into lines; stops once lines holds limit of them and returns whether text was
 // left over.
 bool Wrap(const unsigned char* s, int start, int end, const GlyphWidths& w, int maxWidth, size_t limit,
           std::vector<Line>* lines) {
-    int lineStart = start, width = 0, lastSpace = -1;
+    int lineStart = start, width = 0;
+    // The last space a line can break at, or -1, and the width of the line's characters before it.
+    int lastSpace = -1, widthToSpace = 0;
     for (int i = start; i < end;) {
-        const int n = CharLength(s, i, end);
-        const int cw = CharWidth(s, i, n, w);
+        const Char c = CharAt(s, i, end, w);
         // The i > lineStart test keeps at least one character on each line, so a single character
         // wider than maxWidth still makes progress instead of looping.
-        if (width + cw > maxWidth && i > lineStart) {
+        if (width + c.width > maxWidth && i > lineStart) {
             // The limit is checked before a line is pushed: lines is already full, so whatever
             // remains is reported as left over.
             if (lines->size() == limit) return true;
             // Back to the last space when the line holds a word before it; the space is dropped.
-            const bool atSpace = lastSpace > lineStart;
-            const int stop = atSpace ? lastSpace : i;
-            // The width is summed again because, when breaking at a space, the running width also
-            // counts the characters after that space.
-            int lineWidth = 0;
-            for (int k = lineStart; k < stop;) {
-                const int kn = CharLength(s, k, end);
-                lineWidth += CharWidth(s, k, kn, w);
-                k += kn;
+            if (lastSpace > lineStart) {
+                lines->push_back(Line{lineStart, lastSpace - lineStart, widthToSpace});
+                // The word after the space moves down with the width it already has: it holds no
+                // other space, and as a part of this line it fits on the next one. The character
+                // at i is tested again, since it may not fit after that word.
+                lineStart = lastSpace + 1;
+                width -= widthToSpace + w.single[s[lastSpace]];
+            } else {
+                // The next line starts at the character that did not fit.
+                lines->push_back(Line{lineStart, i - lineStart, width});
+                lineStart = i;
+                width = 0;
             }
-            lines->push_back(Line{lineStart, stop - lineStart, lineWidth});
-            // The next line starts after the dropped space, or at the character that did not fit;
-            // scanning restarts from there.
-            lineStart = atSpace ? lastSpace + 1 : i;
-            i = lineStart;
-            width = 0;
             lastSpace = -1;
             continue;
         }
-        if (s[i] == ' ') lastSpace = i;
-        if (n == 2) lastSpace = -1;  // Chinese text breaks anywhere: only a Latin word moves down whole
-        width += cw;
-        i += n;
+        if (s[i] == ' ') {
+            lastSpace = i;
+            widthToSpace = width;
+        }
+        // Chinese text breaks anywhere: only a Latin word moves down whole.
+        if (c.length == 2) lastSpace = -1;
+        width += c.width;
+        i += c.length;
     }
     // A source line that is empty (two line ends in a row) still gives one empty line here.
     if (lines->size() == limit) return true;
@@ -97,14 +103,13 @@
         int width = 0, kept = 0;
         const int end = last.start + last.length;
         for (int i = last.start; i < end;) {
-            const int n = CharLength(s, i, end);
-            const int cw = CharWidth(s, i, n, widths);
+            const Char c = CharAt(s, i, end, widths);
             // Room for the "…" (widths.wide) is kept. For example, with maxWidth 100 and wide 14,
             // characters are kept while their total plus 14 stays within 100, so at most 86 pixels
             // of text remain.
-            if (width + cw + widths.wide > maxWidth) break;
-            width += cw;
-            i += n;
+            if (width + c.width + widths.wide > maxWidth) break;
+            width += c.width;
+            i += c.length;
             kept = i - last.start;
         }
         last.length = kept;
